The import notice tells the user where each element that took another database item stands in the tree, as the names from its zone or measure down to it. When siblings go by the same name, for instance several unnamed windows in one wall, their lines start with the same place, and the user cannot tell which one is meant. Wherever siblings on that path look alike in the notice, the place should say which of them it is and how many there are, counted in tree order. Places without such siblings should read as they do today.

The notice exists so that a user can go from a line to the element it speaks of and check the item the import chose. The only thing in a line that identifies the element is its place, because `LineOf` starts with `element.place` and then goes through the links. If two elements have the same place, the notice no longer does that job.

`PlaceOf` builds the place from `GetShownName` alone. It takes the element's own shown name, walks up the parents until it reaches the project, and puts each name in front with `kBetweenPlaces` between them. Nothing in that walk looks at siblings, so two children of one parent with the same shown name get the same text.

This is an ordinary situation, not a contrived one. Nothing requires names to be unique among siblings, and `GetShownName` gives an element without a name the title of its kind. Several unnamed windows in a wall are therefore all shown as "Vindu". An import that lacks one window type is likely to note all of them at once, and that is exactly when the lines need to differ.

Take a zone "A" with a wall "Yttervegg" that holds two unnamed windows, both noted. Today both places are "A / Yttervegg / Vindu". If both windows also took the same item for the same name, the two lines are identical from start to end. With the new code the places are "A / Yttervegg / Vindu (nr. 1 av 2)" and "A / Yttervegg / Vindu (nr. 2 av 2)", so the user can count down the tree to the right one.

The ambiguity can also lie higher up. Two zones both named "Kontor", each holding a wall "V1", give "Kontor / V1" twice today, although each wall is the only "V1" in its zone. Numbering only the last name would leave that case as it is. So every name on the path goes through the same helper, `NumberedName`, and the places become "Kontor (nr. 1 av 2) / V1" and "Kontor (nr. 2 av 2) / V1".

I show the total as well as the number, and I number the first sibling too. A bare "Vindu" for the first one would look like a unique name, and the user would have no hint that a second window exists. With "nr. 1 av 2" every such line warns that there is more than one candidate. The longer form is also less likely to be mistaken for part of a name than a plain "(2)", which users do type into names themselves.

The count covers all children of the parent that look alike, not just the noted ones. If three windows are shown as "Vindu" and only the last was noted, its line says "nr. 3 av 3". Counting noted elements only would say nothing at all there, or would give a number that does not match what the user counts in the tree. I take the order of `GetChildren`, which is the order `NumberInTreeOrder` already follows and probably the order in which the tree view shows the children.

The simplest place to count would be `PlaceOf` itself, by looking at the siblings of each name on the path. That costs a pass over all siblings for every noted element, so a parent with thousands of noted children would need a quadratic number of name comparisons. `NumberInTreeOrder` already visits the whole tree once before any place is made, so I let that walk record the numbers. Each element's shown name is then built once more for the walk, which is a modest cost next to reading the file.

For this, the map from element to index becomes `CTreePositions`, a map from element to a small `CTreePosition` that holds the index, the number among siblings shown alike and how many those are. Both counts default to 1, which is right for the project itself, because no parent in the walk numbers it. `HolderOf` only asks whether an element is in the map, so it needs the new type and nothing else. The sort still works with the plain index, so the order of the notice is unaffected.

The numbers are filled in by `NumberShownAlike`, which groups the children of one parent by name and then writes the number and the group size into their positions. It runs after the recursion into the children, so each of them is already in the map and `at` cannot fail. Keeping pointers to the map's values meanwhile is safe, because `std::map` does not move its elements when others are inserted.

What counts as the same name needs one decision. A line of the notice has to stay on one line, and `OnOneLine` probably does that by showing line breaks as blanks. Two siblings whose names differ only in a line break would then have different names but look the same to the reader. I therefore group by `OnOneLine` of the shown name. The place itself keeps the name as it was, since `LineOf` presumably puts the whole line through the same function. For the grouping to use it, the numbering functions have to stand after `OnOneLine`, so `NumberInTreeOrder` moves down there.

Two special cases keep their behaviour. An element the tree does not hold still gets an index equal to the size of the map and an empty place, because `PlaceOf` is not called for it. For a note on the other side of a zone connection, the place is made for the twin that `HolderOf` returns, so the number counts the twin's siblings in its own zone, which is where the user finds the comment.

The callers need no change. The headless program and the notice dialog both take the finished lines from `XmlImportNoticeLines`, so both show the numbers without knowing of them. The number of lines stays the same, since the new text sits inside an existing place. `CElementTookItems` keeps its members, and `place` is still a ready string. Only text that was ambiguous changes, and a place whose names are all unique among their siblings comes out exactly as before.

Tests should pin down the two windows without names, a lone noted window among three that look alike, and the two zones of one name with the number on the zone and none on the wall. One case should use sibling names that differ only in a line break, and one should use siblings with distinct names and expect the plain path. A zone connection noted for its other side is worth a case too, with a second connection of the same name in the twin's zone, to show that the number belongs to the twin. Equal names below different parents must not be counted together, which the zone case checks at the same time.

@@ -27,36 +27,51 @@
     "først i listen.";
 constexpr const char* kOneElement = "ett element";
 constexpr const char* kElements = "%zu elementer";
+constexpr const char* kOneOfAlike = " (nr. %zu av %zu)";
 constexpr std::string_view kBetweenPlaces = " / ";
 constexpr std::string_view kBetweenLinks = "; ";
 
+// Where an element stands in the tree: its place in the tree's order, and which it is of the
+// children of its parent that the notice shows by the same name.
+struct CTreePosition {
+    std::size_t index = 0;
+    std::size_t number = 1; // among those shown alike, from 1 in the tree's order
+    std::size_t alike = 1;  // how many are shown alike, the element itself included
+};
+
+using CTreePositions = std::map<const CInputPage*, CTreePosition>;
+
 // The element whose comment holds the note: the other side of a connection is its twin. Only an
 // element the tree holds is looked at.
-const CInputPage* HolderOf(const CNotedElement& noted,
-                           const std::map<const CInputPage*, std::size_t>& order) {
-    if (!order.contains(noted.element)) {
+const CInputPage* HolderOf(const CNotedElement& noted, const CTreePositions& positions) {
+    if (!positions.contains(noted.element)) {
         return nullptr;
     }
     const auto* connection = noted.otherSide ? dynamic_cast<const CZoneConnection*>(noted.element) : nullptr;
     return connection != nullptr ? connection->GetTwin() : noted.element;
 }
 
-// The names from the element below the project down to `element`, as the tree shows them.
-std::string PlaceOf(const CInputPage& element, const CInputPage& project) {
-    std::string place = element.GetShownName();
+// The name the tree shows for `element`, with its number and their count when siblings are shown
+// alike.
+std::string NumberedName(const CInputPage& element, const CTreePositions& positions) {
+    std::string name = element.GetShownName();
+    const auto found = positions.find(&element);
+    if (found != positions.end() && found->second.alike > 1) {
+        name += FormatString(kOneOfAlike, found->second.number, found->second.alike);
+    }
+    return name;
+}
+
+// The names from the element below the project down to `element`, as the tree shows them, each
+// numbered where siblings are shown alike.
+std::string PlaceOf(const CInputPage& element, const CInputPage& project,
+                    const CTreePositions& positions) {
+    std::string place = NumberedName(element, positions);
     for (const CInputPage* above = element.GetParent(); above != nullptr && above != &project;
          above = above->GetParent()) {
-        place.insert(0, above->GetShownName() + std::string(kBetweenPlaces));
+        place.insert(0, NumberedName(*above, positions) + std::string(kBetweenPlaces));
     }
     return place;
-}
-
-// Each element of the tree below `root` with its place in the tree's order.
-void NumberInTreeOrder(const CInputPage& root, std::map<const CInputPage*, std::size_t>& order) {
-    order.emplace(&root, order.size());
-    for (const auto& child : root.GetChildren()) {
-        NumberInTreeOrder(*child, order);
-    }
 }
 
 std::string Quoted(const std::string& name) {
@@ -73,6 +88,30 @@
         i += text.substr(i).starts_with("\r\n") ? 1 : 0;
     }
     return line;
+}
+
+// Numbers the children of `parent` that the notice shows by the same name, line breaks being
+// blanks there. `positions` holds the children already.
+void NumberShownAlike(const CInputPage& parent, CTreePositions& positions) {
+    std::map<std::string, std::vector<CTreePosition*>> byName;
+    for (const auto& child : parent.GetChildren()) {
+        byName[OnOneLine(child->GetShownName())].push_back(&positions.at(child.get()));
+    }
+    for (const auto& [name, alike] : byName) {
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            alike[i]->number = i + 1;
+            alike[i]->alike = alike.size();
+        }
+    }
+}
+
+// `root` and each element of the tree below it with its position.
+void NumberInTreeOrder(const CInputPage& root, CTreePositions& positions) {
+    positions.emplace(&root, CTreePosition{positions.size()});
+    for (const auto& child : root.GetChildren()) {
+        NumberInTreeOrder(*child, positions);
+    }
+    NumberShownAlike(root, positions);
 }
 
 std::string LineOf(const CElementTookItems& element) {
@@ -100,8 +139,8 @@
 
 std::vector<CElementTookItems> ElementsTookItems(const std::vector<CNotedElement>& noted,
                                                  const CInputPage& project) {
-    std::map<const CInputPage*, std::size_t> order;
-    NumberInTreeOrder(project, order);
+    CTreePositions positions;
+    NumberInTreeOrder(project, positions);
     struct CPlaced {
         std::size_t index; // in the tree's order; past it for an element the tree does not hold
         const CInputPage* holder;
@@ -110,15 +149,17 @@
     };
     std::vector<CPlaced> placed;
     for (const CNotedElement& each : noted) {
-        const CInputPage* holder = HolderOf(each, order);
-        const auto found = order.find(holder);
-        placed.push_back({found != order.end() ? found->second : order.size(), holder, &each});
+        const CInputPage* holder = HolderOf(each, positions);
+        const auto found = positions.find(holder);
+        const std::size_t index = found != positions.end() ? found->second.index : positions.size();
+        placed.push_back({index, holder, &each});
     }
     // The notes' own order decides between elements the tree does not hold.
     std::ranges::sort(placed, [](const CPlaced& a, const CPlaced& b) { return a.Key() < b.Key(); });
     std::vector<CElementTookItems> elements;
     for (const CPlaced& each : placed) {
-        elements.push_back({each.index < order.size() ? PlaceOf(*each.holder, project) : std::string(),
+        elements.push_back({each.index < positions.size() ? PlaceOf(*each.holder, project, positions)
+                                                          : std::string(),
                             each.noted->links, each.noted->wholeNote});
     }
     return elements;
